The control channel tests drive commands only through the input stream. Of the channel's socket they promise just that it stays in place until the channel stops, so a channel that accepted clients and never answered them, or mixed up their lines, would still fit that description. Please cover the socket as well. With the input already at its end, two clients connected at the same time should each get the answer to their own command, including a command that arrives in two pieces around the other client's. Once the channel has stopped, connecting should fail.

The channel takes commands from two places, an input stream and a local Unix socket, and the tests exercise only the first. The opening comment says so itself: it speaks of commands answered on the answer stream, of a line split across writes, and of the socket merely staying in place once the input ends. A socket that exists but answers nobody satisfies that sentence. Since the socket is how another process reaches the live program, its clients deserve a test of their own.

What the input test shows is a useful model. It writes "status\n\n   \npower 3 sideways\nsta" and expects two lines back: the status line ending in "block 256", then "error: power takes P on|off". The blank lines produce no answer, and the trailing "sta" waits until "tus\n" completes it. The same commands are safe to reuse over the socket, because a status only reads and a malformed power command is refused. Neither leaves state behind that could disturb another test in the same process.

The input test cannot simply be pointed at a socket, because its answers are counted in a FILE that the channel writes to. A client reads its answer from its own connection, and the command still has to run on the window's thread, which here is the test's thread. A blocking recv would therefore deadlock: the channel would wait for the window while the test waited for the channel. So the client helper, Ask, has to keep dispatching messages while it polls the connection. It sends its text, then alternates PeekMessageA and DispatchMessageA with a recv using MSG_DONTWAIT, and stops at the first newline.

I give Ask the limit of 500 rounds with a 10 ms sleep, about 5 s in all. If nothing comes back it returns an empty string, and the comparison with the expected answer fails with a readable message instead of hanging the run. The send uses MSG_NOSIGNAL, so a connection that the channel has closed shows up as a missing answer rather than killing the test program with SIGPIPE. A second helper, Connect, opens a stream socket to the path and gives -1 when the connection is refused or the path is gone.

I considered one client that sends one status, but that would miss the more interesting part. The channel promises that commands run one at a time whichever client sent them, so several clients at once are part of its contract. The case therefore connects two. The first sends "sta" with no newline, the second sends "power 3 sideways\n" and must get "error: power takes P on|off\n", and then the first sends "tus\n" and must get the full status line. If the channel kept one line buffer for all clients, the second client's text would be glued onto "sta" and its answer would most likely be a different error.

The end of the input belongs in this case too. I close the writing end of the pipe before Start, so the channel meets an input that has already ended, and both clients are served under that condition. This gives the comment's claim about the socket outliving the input some substance, since the socket must now answer and not just exist. No command ever comes from that input, so nothing should be written to the answer stream, and I pass a null FILE for it. I do not add a sleep to wait for the channel to notice the end: whichever order it handles the events in, the expected answers are the same.

After Stop, a new connection must give -1. The channel is documented to remove its socket when it stops, so connecting to the path has nothing to reach. Checking this with a connection asks the question a client would ask. The two client descriptors and the reading end of the pipe are closed after that, and the window is destroyed and s_pChannel cleared the way the input test does it.

Both tests now expect the same status text, which is long and easy to get subtly wrong in two copies. I put it into kStatusAnswer, newline included, and build the input test's expectation from it followed by the power error. The expected string there stays identical, character for character, so that check loses nothing. The opening comment also has to mention the socket's clients, or it would describe only half of the tests.

One limit concerns the socket path, because sun_path is short. Start has to fit the same path into the same kind of address, so a path that is too long would probably fail at its ASSERT_TRUE before any client connects. I still keep the temporary folder's name as short as the existing test's, using "control-clients" beside "control-channel", so the new case asks for no longer a path than one already in use. Everything else rests on the POSIX socket headers, and no change to the channel itself should be needed.

@@ -1,8 +1,11 @@
 // The control channel's input stream (standard input in the live program): commands answered one
 // line each on the answer stream, in order, a line split across writes run once it is whole, and
-// the end of the input leaves the socket in place until the channel stops.
+// the end of the input leaves the socket in place until the channel stops. The socket's clients,
+// connected side by side, each get the answers to their own commands.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,10 @@
 namespace {
 
 CControlChannel* s_pChannel = nullptr;
+
+// The answer to "status" with nothing switched on and the audio part the tests give.
+constexpr const char* kStatusAnswer =
+    "ok preset none panels none mixer 1.00,0.50,0.50,0.50 recorder stopped rate 48000 block 256\n";
 
 LRESULT Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == CM_CONTROL_COMMAND) {
@@ -45,6 +52,32 @@
     return text;
 }
 
+// A client connected to the channel's socket, or -1 when nothing listens there.
+int Connect(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends `text` as a client and handles the window's messages until a line comes back (at most 5 s).
+std::string Ask(int client, const std::string& text) {
+    std::string answer;
+    send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < 500 && answer.find('\n') == std::string::npos; ++i) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        char buffer[512];
+        const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answer;
+}
+
 TEST(ControlChannel, CommandsOnTheInputStream) {
     CControlChannel channel;
     s_pChannel = &channel;
@@ -64,9 +97,7 @@
 
     const std::string commands = "status\n\n   \npower 3 sideways\nsta";
     ASSERT_EQ(write(input[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    EXPECT_EQ(Pump(answers, 2),
-              "ok preset none panels none mixer 1.00,0.50,0.50,0.50 recorder stopped rate 48000 block 256\n"
-              "error: power takes P on|off\n");
+    EXPECT_EQ(Pump(answers, 2), std::string(kStatusAnswer) + "error: power takes P on|off\n");
     ASSERT_EQ(write(input[1], "tus\nquit\n", 9), 9);
     const std::string text = Pump(answers, 4);
     EXPECT_NE(text.find("block 256\nok quitting\n"), std::string::npos) << text;
@@ -83,4 +114,33 @@
     s_pChannel = nullptr;
 }
 
+TEST(ControlChannel, ClientsOnTheSocket) {
+    CControlChannel channel;
+    s_pChannel = &channel;
+    HWND hWnd = CreateMessageWindow("control-test", Proc, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    // An input that has already ended: the clients are served without it.
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    close(input[1]);
+    ControlContext context;
+    context.audioStatus = [] { return std::string("rate 48000 block 256"); };
+    const std::string path = MakeTempDir("control-clients") + "/" + kControlSocketName;
+    std::string why;
+    ASSERT_TRUE(channel.Start(hWnd, path, input[0], nullptr, context, &why)) << why;
+
+    const int first = Connect(path), second = Connect(path);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Half a line of one client waits for its other half while the other client is answered.
+    ASSERT_EQ(send(first, "sta", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(Ask(second, "power 3 sideways\n"), "error: power takes P on|off\n");
+    EXPECT_EQ(Ask(first, "tus\n"), kStatusAnswer);
+    channel.Stop();
+    EXPECT_EQ(Connect(path), -1) << "the socket still takes clients";
+    for (int fd : {first, second, input[0]}) close(fd);
+    DestroyWindow(hWnd);
+    s_pChannel = nullptr;
+}
+
 }  // namespace
